When a check in the product tests fails, the output often does not say enough to find the cause. A rejected product file is named only by a scratch path, a file that is wrongly accepted leaves a blank message, and a CPU mismatch shows only the device number. A failed affinity query hides the system's reason. Make these failures state what was tried, what was expected and what came back. Also make sure the error cases start from a default file that loads, and have the no-file death test say when the getter returns.

These tests pin down error texts and CPU mapping, but their own failure output is thin. The checks are correct, yet a failing one would send me back to the source to work out which input was used and what the program answered. I want the log alone to be enough, because a failure on a build machine or under an emulator is awkward to repeat by hand.

The loop over the error cases is the weakest place. It searches `err` for the path and for `c.expect`, and on failure it streams `err`. The failure shows the expression `c.expect`, but not the text that it holds. If `product::load` wrongly accepts a file, `err` is empty, so both failures carry an empty message and give no hint that the load succeeded.

Take the case that appends `cpu_count=2\n` and expects `key cpu_count given twice`. If the duplicate were accepted, the present lines would report two comparisons against `npos` followed by nothing. With the new lines, the second check says that the file was accepted and that an error with "key cpu_count given twice" was expected. The trace below it says that the default file was used with `"cpu_count=2\n"` appended.

The trace matters because the path does not help afterwards. The fixture writes into a scratch folder that is removed when the test process ends, so a path in a saved log points at a file that is gone. I therefore describe the difference from the default file: which keys are dropped, which are set to what value, and which text is appended. Values go through `::testing::PrintToString`, so that a lone space or a newline shows up in quotes and with escapes. Printing the whole file would also work, but it would bury the one changed line among all the unchanged ones.

For the search itself I prefer a small function that returns `::testing::AssertionResult` over longer streamed messages at each call. It can tell an empty error from one with the wrong text, and it serves the path, the reason and the nonexistent file alike. A substring matcher from gmock would read well too, but only gtest is included here, and I do not want to depend on how the test target is linked. The match stays a plain substring search, so the wording around the path and the reason may still change freely, as the comment there promises.

There is also a gap in what the table proves. Every case is built on the default file, and `writeProductFile` does not check that it could open that file. If it could not, the result would hold just the appended text. A case that appends a malformed line could then still get its expected error, although nothing of the real file was tested. Loading the unchanged default first, with an `ASSERT_EQ`, rules this out and stops the test with a message that blames the default file instead of the cases. This check rests on nothing new, because the dual-band test already expects the same load to return an empty string.

The affinity test has a similar problem with its output. It checks `CPU_COUNT` and `CPU_ISSET` separately, and both failures stream only the device number. Suppose the process is given host CPUs 0 to 3 and the device number is 9. The expected position is 9 % 4, which is 1, so the thread should be on host CPU 1. If it landed on CPU 2, the count check would pass and the other would report `false` with a 9, without naming CPU 1 or CPU 2.

I turn the set into a vector of CPU numbers and compare it with a vector that holds just the expected CPU. In the example, the failure then shows `{ 2 }` against `{ 1 }`, and a thread left on the full set shows `{ 0, 1, 2, 3 }`. The comparison is exactly as strict as the two old checks together: equality with a one-element vector means that the count is 1 and that this element is the expected CPU. The loop that collects the inherited CPUs does the same conversion, so both can share one function, and the CPUs still come out in rising order.

Each thread in the loop also gets a trace with the device number, the expected host CPU and the inherited CPUs. The trace has to be set inside the lambda, because `SCOPED_TRACE` applies to the thread that creates it, and the assertions run on the new thread. It replaces the streamed device number on every check there and also covers the second affinity query, which names no device today. On a machine with many CPUs, gtest shortens a long container when it prints it, but the expected CPU is spelled out separately, so the important number is not lost.

Both calls to `sched_getaffinity` are asserted to return 0, but a failure prints only -1 against 0. The call sets `errno`, and `EINVAL` for a CPU mask larger than `cpu_set_t` is a quite different matter from an error in the emulator. Streaming `std::strerror(errno)` tells them apart. I do not do the same for `setCpuAffinity`, because its header promises nothing about `errno`, and a stale reason would mislead more than no reason.

The death test expects the getter to end the child process with status 1. If `getRadioNum` returns instead, the child leaves with status 0 and prints nothing of its own, so the report shows a wrong exit status without the reason. Writing the returned value to stderr before `std::exit(0)` fixes that, since gtest repeats the child's stderr when a death test fails. The sentence says "without a product file" and contains no path, so it cannot satisfy the expected pattern by accident, and the status check would reject that run anyway.

None of this asks anything new of the program, so the tests should pass wherever they pass now. To confirm that the messages are useful, it is worth breaking an expectation on purpose for a moment: change one expected text in the table, and shift the expected CPU by one on a machine with several CPUs. The output should then name the input, the expected value and the actual value.

@@ -9,7 +9,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
 #include "product_fixture.h"
 
 namespace {
+
+// The host CPUs in a set, in rising order, so that a failed check prints their numbers.
+std::vector<int> cpusOf(const cpu_set_t &set) {
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
+// Whether a load error contains the given text. A load that wrongly succeeds gives an empty
+// error, which would say nothing in a message, so that case is put in words.
+::testing::AssertionResult errorHas(const std::string &err, const std::string &part) {
+    if (err.empty())
+        return ::testing::AssertionFailure() << "the file was accepted, expected an error with \"" << part << '"';
+    if (err.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << err << "\" lacks \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// How a product file differs from the default one. The file itself is removed when the process
+// ends, so its path alone would not help the reader of a log.
+std::string difference(const std::map<std::string, std::string> &changes, const std::string &extra) {
+    std::string text = "default product file with";
+    for (const auto &[key, value] : changes)
+        text += "\n  " + key + (value.empty() ? " dropped" : " set to " + ::testing::PrintToString(value));
+    if (!extra.empty()) text += "\n  " + ::testing::PrintToString(extra) + " appended";
+    return text;
+}
 
 TEST(Product, DefaultFileGivesTheDualBandModel) {
     ASSERT_EQ(product::load(writeProductFile({})), "");
@@ -50,10 +82,8 @@
 // CPU 0 is the first of them, and numbers past the last wrap round.
 TEST(Product, CpuAffinityPicksFromTheInheritedCpus) {
     cpu_set_t given;
-    ASSERT_EQ(sched_getaffinity(getpid(), sizeof given, &given), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &given)) cpus.push_back(c);
+    ASSERT_EQ(sched_getaffinity(getpid(), sizeof given, &given), 0) << std::strerror(errno);
+    const std::vector<int> cpus = cpusOf(given);
     ASSERT_FALSE(cpus.empty());
     const int n = int(cpus.size());
     // Covers both ends and the wrap. With 4 CPUs the device numbers are 0, 1, 3, 4 and 9, which
@@ -62,17 +92,24 @@
         // Each number is tried on a thread of its own, as the affinity set there ends with the
         // thread and the test's own thread keeps its full set.
         std::thread([&] {
-            ASSERT_EQ(setCpuAffinity(device), 0) << device;
+            const int expected = cpus[size_t(device % n)];
+            // A trace belongs to the thread that sets it, so it is set in here.
+            SCOPED_TRACE("device CPU " + std::to_string(device) + " should be host CPU " +
+                         std::to_string(expected) + " out of " + ::testing::PrintToString(cpus));
+            ASSERT_EQ(setCpuAffinity(device), 0);
             cpu_set_t now;
-            ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-            EXPECT_EQ(CPU_COUNT(&now), 1) << device;
-            EXPECT_TRUE(CPU_ISSET(cpus[size_t(device % n)], &now)) << device;
+            ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0) << std::strerror(errno);
+            EXPECT_EQ(cpusOf(now), std::vector<int>{expected});
         }).join();
     }
     std::thread([] { EXPECT_EQ(setCpuAffinity(-1), -1); }).join();
 }
 
 TEST(Product, ErrorsNameTheFileAndTheKey) {
+    // The cases build on the default file, so that one has to load first. If it could not be read,
+    // a case that appends a malformed line could pass without testing anything else.
+    ASSERT_EQ(product::load(writeProductFile({})), "") << "the unchanged default file does not load";
+
     // One fault per case: an empty value drops the key, another value spoils it, and extra text is
     // appended. The appended cpu_count collides with the one already in the default file.
     struct Case {
@@ -89,15 +126,16 @@
         {{}, "cpu_count=2\n", "key cpu_count given twice"},
     };
     for (const auto &c : cases) {
-        std::string path = writeProductFile(c.changes, c.extra);
-        std::string err = product::load(path);
+        SCOPED_TRACE(difference(c.changes, c.extra));
+        const std::string path = writeProductFile(c.changes, c.extra);
+        const std::string err = product::load(path);
         // Both parts are searched for, so the wording around the path and the reason may change
         // freely.
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        EXPECT_TRUE(errorHas(err, path));
+        EXPECT_TRUE(errorHas(err, c.expect));
     }
-    std::string err = product::load("/nonexistent/product.conf");
-    EXPECT_NE(err.find("/nonexistent/product.conf"), std::string::npos) << err;
+    const std::string absent = "/nonexistent/product.conf";
+    EXPECT_TRUE(errorHas(product::load(absent), absent));
 }
 
 TEST(ProductDeathTest, FirstUseWithoutAFileEndsTheDaemon) {
@@ -110,7 +148,9 @@
         {
             setenv("AP_PRODUCT_FILE", "/nonexistent/product.conf", 1);
             // A fresh process state: nothing was loaded in the child yet when run as a re-exec.
-            getRadioNum();
+            const int radios = getRadioNum();
+            // gtest shows the child's stderr when the test fails.
+            std::fprintf(stderr, "getRadioNum() returned %d without a product file\n", radios);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "product file /nonexistent/product.conf");
